The pickup picture tests are awkward to extend and to read. A look's name is written once in the list and again in the setup code, and a listed name without a setup ends in an out-of-range exception from an unrelated map. A failing case is known only by its number. A look placed outside the camera's picture is not reported as such.

I want each look described once, its test named after it instead of numbered, and a clear failure when its place lies outside the picture. The twelve looks, their setups and their picture names stay.

The present fixture spreads one fact over several places. `kLooks` lists twelve strings, and `Make` recognises the same strings again: four as keys of the `shields` map, three as keys of the `specials` map, and five in comparisons such as `look == "jet"`. Nothing ties the list to the setup code except spelling.

The failure for a mismatch is poor. Suppose someone adds "freeze" to `kLooks` and forgets the setup, or misspells "antigrav" as "antiGrav". The string matches no shield key and none of the comparisons, so it falls through to `specials.at(look)`, which throws `std::out_of_range`. The message then concerns a map of hero specials, which has nothing to do with the mistake.

The second weakness is how cases are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The crabs case is `Pickups/EachLook.IsDrawnWhereItIs/7`, and finding out what 7 means requires counting entries in the list. Running a single look while working on its drawing requires the same counting, and inserting a look in the middle shifts every later number.

The third weakness is in the check itself. `At` turns a world point into pixels and reads that pixel without asking whether it lies in the frame. The comments in the crab setups say that the arena's walls lie outside the camera's frame, so this is a practical concern when placing a look. If a place falls outside, `ReadPixel` probably gives the same fallback colour both times, and the test reports that the look is not drawn, although the real fault is its position. If the camera moves during the run, one reading could be inside and the other outside, and the comparison would then pass for the wrong reason.

I want one row per look, so the list becomes an array of `PickupLook`, each holding a name, a `LookKind` and, where it applies, a prefab. The four bubbles differ only in their prefab, so they share the kind `Bubble`. The Witcher's and Wonder Woman's shields differ in prefab and wearer, hence `WornByPlayer` and `WornByDummy`. The remaining six looks are scenes of their own and get a kind each.

The obvious alternative is a table of member function pointers with one method per look. It would remove the `if` chain entirely, but it would move every scene body, including the long wall scene, and it would need access to protected members of the fixture from the table. The bodies are fine as they are. Only the way they are selected is weak, so I keep them in `Make` and change their conditions from string comparisons to enumerators. A misspelt kind then fails to compile.

The prefab column is filled only for the looks that are plain data. Jet, anti-gravity, ameba, crabs, wall crabs and portal keep their prefab names next to the code that positions them, because that code is specific to those prefabs. The member defaults to `nullptr` for those rows. One limit remains: a new enumerator without a branch in `Make` would reach the worn-shield code with no prefab. The enum, the table and the branches sit close together in the same file, so I accept that.

The portal now gets its own branch. Today it shares code with the two worn shields and asks `look == "portal"` three times, for the offset, for the parent and for the returned point. Separated, the portal is placed 2.3 to the right of the player's chest without a parent, and it shows at that point. The shields are placed at the wearer's chest under the wearer's transform and show 0.95 above it. All three still play for 0.3 seconds.

To see that the setups keep their values, take "wonder". Today the map gives `WWShield` and `dummy`, the offset is zero because the look is not the portal, and the returned point is the dummy's chest plus 0.95 upward. With the table, the row gives `WWShield` and `WornByDummy`, the wearer is `dummy`, and the returned point is the same. For "basic", the prefab is `Pickup_ShieldBasic` both ways, and the player still puts it on after one frame.

For the names I pass a generator that returns `name` from the row, so case 7 becomes `Pickups/EachLook.IsDrawnWhereItIs/crabs`. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates, and all twelve names satisfy that. Anyone who filters by number has to switch to the look's name, which is the visible effect of this change outside the file.

Changing the parameter from a string to a struct has a side effect. Without help, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that can differ between runs. Test discovery in the build may well use that printed value, so I give `PickupLook` a `PrintTo` that writes the name. That needs `<ostream>`, while `<map>` is no longer needed because both maps go.

For the frame check, `RenderModule` offers the width and height of the drawing target, and `Rect::Contains` includes the minimum edges and excludes the maximum ones, which is exactly the range of valid pixels. If the target is 1280 wide, a place at pixel x 1279.5 is inside and one at 1280 is outside. A place at -0.5 is outside too, although the cast in `At` would truncate it to column 0 and read a pixel there. I share the world-to-pixel conversion between the check and `At`, so they cannot disagree about where a point lands.

The new expectation comes after `Run`, because that is the frame the pixel is read from and the one that is saved. It is an `EXPECT_TRUE` and not an assertion that stops the test, so the picture is still written when it fails, and the picture is the best help in finding a better place. For a look at pixel x 1300 on a 1280-wide target, the present message says only that the look is not drawn there. With the check, the first failure says that the look shows outside the picture and gives the coordinates.

The existing comparison stays as strict as it is: the pixel must still differ from the one read before the look plays. The twelve looks should satisfy the new check, since a place outside the frame would most likely have read the same colour twice and failed already. That inference depends on how `ReadPixel` treats coordinates outside the target, so the suite has to be run to confirm it. I would also check that the twelve pictures still appear under their old names, because `Save` now receives the name from the row.

@@ -1,8 +1,9 @@
 // Pictures of the pickups at work in the practice arena, kept in the build folder to look at
 // ("pickup_<look>.png"): each bubble worn, a jet flight, an anti-gravity field, an ameba hunting,
 // crabs landed and crabs climbing a wall, Rick's portal and the Witcher's and Wonder Woman's shields. Each look must
-// change what is drawn where it is: the pixel there differs from the arena's own picture.
-#include <map>
+// change what is drawn where it is: the pixel there lies in the picture and differs from the arena's own.
+// A look is one row of kLooks; its name there names its test and its picture.
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -40,8 +41,16 @@
     render = engine.GetModule<engine::RenderModule>();
     Run(0.5f);
   }
+  static engine::Vector2 PixelsOf(engine::Vector2 world) {
+    return engine::Camera::main()->WorldToPixels().MultiplyPoint(world);
+  }
+  /// Whether a point of the world lies in the picture (a pixel read outside it says nothing of a look).
+  bool InFrame(engine::Vector2 world) {
+    const engine::Rect frame(0, 0, static_cast<float>(render->width()), static_cast<float>(render->height()));
+    return frame.Contains(PixelsOf(world));
+  }
   engine::Renderer::Pixel At(engine::Vector2 world) {
-    const engine::Vector2 px = engine::Camera::main()->WorldToPixels().MultiplyPoint(world);
+    const engine::Vector2 px = PixelsOf(world);
     return render->renderer()->ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
   }
   static bool Same(engine::Renderer::Pixel a, engine::Renderer::Pixel b) {
@@ -53,30 +62,52 @@
   engine::RenderModule* render = nullptr;
 };
 
-const char* const kLooks[] = {"basic", "shock", "thorns", "mirror",  "jet",    "antigrav",
-                              "ameba", "crabs", "portal", "witcher", "wonder", "wallCrabs"};
+/// How a look is set up: a bubble the player picks up, a shield worn by a fighter, or a scene of its own.
+enum class LookKind { Bubble, WornByPlayer, WornByDummy, Jet, AntiGrav, Ameba, Crabs, WallCrabs, Portal };
 
-class EachLook : public PickupScreenshotTest, public ::testing::WithParamInterface<const char*> {
+struct PickupLook {
+  /// Names the test and the picture: letters and digits, a different one for each look.
+  const char* name;
+  LookKind kind;
+  /// The bubble or the worn shield; a scene of its own names its prefabs itself.
+  const char* prefab = nullptr;
+
+  /// The test's output shows a look by its name.
+  friend void PrintTo(const PickupLook& look, std::ostream* out) { *out << look.name; }
+};
+
+const PickupLook kLooks[] = {
+    {"basic", LookKind::Bubble, "Pickup_ShieldBasic"},
+    {"shock", LookKind::Bubble, "Pickup_ShieldShock"},
+    {"thorns", LookKind::Bubble, "Pickup_ShieldThorns"},
+    {"mirror", LookKind::Bubble, "Pickup_ShieldMirror"},
+    {"jet", LookKind::Jet},
+    {"antigrav", LookKind::AntiGrav},
+    {"ameba", LookKind::Ameba},
+    {"crabs", LookKind::Crabs},
+    {"portal", LookKind::Portal},
+    {"witcher", LookKind::WornByPlayer, "WitcherShield"},
+    {"wonder", LookKind::WornByDummy, "WWShield"},
+    {"wallCrabs", LookKind::WallCrabs},
+};
+
+class EachLook : public PickupScreenshotTest, public ::testing::WithParamInterface<PickupLook> {
  protected:
   /// Sets the look up; returns where it shows and how long it plays before the picture.
-  std::pair<engine::Vector2, float> Make(const std::string& look) {
+  std::pair<engine::Vector2, float> Make(const PickupLook& look) {
     const engine::Vector2 chest = player->ChestRB()->position(), other = dummy->ChestRB()->position();
-    const std::map<std::string, std::string> shields = {{"basic", "Pickup_ShieldBasic"},
-                                                        {"shock", "Pickup_ShieldShock"},
-                                                        {"thorns", "Pickup_ShieldThorns"},
-                                                        {"mirror", "Pickup_ShieldMirror"}};
-    if (auto it = shields.find(look); it != shields.end()) {
-      auto* p = engine::Prefabs::Instantiate(it->second, {0, 30}, 0)->GetComponent<Weapons::Shield>();
+    if (look.kind == LookKind::Bubble) {
+      auto* p = engine::Prefabs::Instantiate(look.prefab, {0, 30}, 0)->GetComponent<Weapons::Shield>();
       engine.Frame(kFrame);
       p->SetShield(player);
       return {chest + engine::Vector2{0, 0.95f}, 0.3f};
     }
-    if (look == "jet") {
+    if (look.kind == LookKind::Jet) {
       auto* jet = engine::Prefabs::Instantiate("Pickup_Jet", {0, 30}, 0)->GetComponent<Boosts::Boost>();
       jet->JetActivation(*player);
       return {jet->hashedRectTransform->transform()->position(), 0.0f};
     }
-    if (look == "antigrav") {
+    if (look.kind == LookKind::AntiGrav) {
       engine::GameObject* f = engine::Prefabs::Instantiate("Pickup_AntiGrav", other + engine::Vector2{0, -0.6f}, 0);
       engine.Frame(kFrame);
       engine::Collision2D touch;
@@ -84,12 +115,12 @@
       f->GetComponent<Boosts::AntiGrav>()->OnCollisionEnter2D(touch);
       return {other + engine::Vector2{2.5f, 1.5f}, 1.0f};
     }
-    if (look == "ameba") {
+    if (look.kind == LookKind::Ameba) {
       engine::GameObject* a = engine::Prefabs::Instantiate("Ameba", chest + engine::Vector2{1.5f, 2.5f}, 0);
       a->GetComponent<Boosts::SuperAmeba>()->StartHunting(player->current.get(), 250, 8, 50);
       return {a->transform()->position(), 0.0f};
     }
-    if (look == "crabs") {
+    if (look.kind == LookKind::Crabs) {
       // Three crabs landed beside the dummy (the arena's walls lie outside the camera's frame).
       engine::Vector2 at;
       for (int i = 0; i < 3; ++i) {
@@ -100,7 +131,7 @@
       }
       return {at, 0.0f};
     }
-    if (look == "wallCrabs") {
+    if (look.kind == LookKind::WallCrabs) {
       // A wall block beyond the dummy (the arena's walls lie outside the camera's frame); two crabs
       // behind it walk toward the dummy and climb it.
       engine::GameObject* wall = engine::GameObject::Create("Block");
@@ -121,28 +152,31 @@
       }
       return {{other.x + 1.85f, 0.6f}, 1.0f};
     }
-    const std::map<std::string, std::pair<std::string, Person::Player*>> specials = {
-        {"portal", {"Teleport", player}}, {"witcher", {"WitcherShield", player}}, {"wonder", {"WWShield", dummy}}};
-    const auto& [prefab, on] = specials.at(look);
-    const engine::Vector2 at = on->ChestRB()->position() + engine::Vector2{look == "portal" ? 2.3f : 0.0f, 0};
-    engine::GameObject* made =
-        engine::Prefabs::Instantiate(prefab, at, 0, look == "portal" ? nullptr : on->transform());
-    made->SetActive(true);
-    return {look == "portal" ? at : at + engine::Vector2{0, 0.95f}, 0.3f};
+    if (look.kind == LookKind::Portal) {
+      const engine::Vector2 at = chest + engine::Vector2{2.3f, 0};
+      engine::Prefabs::Instantiate("Teleport", at, 0)->SetActive(true);
+      return {at, 0.3f};
+    }
+    Person::Player* wearer = look.kind == LookKind::WornByDummy ? dummy : player;
+    const engine::Vector2 at = wearer->ChestRB()->position();
+    engine::Prefabs::Instantiate(look.prefab, at, 0, wearer->transform())->SetActive(true);
+    return {at + engine::Vector2{0, 0.95f}, 0.3f};
   }
 };
 
 TEST_P(EachLook, IsDrawnWhereItIs) {
   ASSERT_TRUE(render->ready());
-  const std::string look = GetParam();
+  const PickupLook& look = GetParam();
   const auto [where, plays] = Make(look);
   const engine::Renderer::Pixel before = At(where);
   Run(plays + kFrame);
-  EXPECT_FALSE(Same(At(where), before)) << look << " is not drawn at " << where.x << ", " << where.y;
-  Save(look);
+  EXPECT_TRUE(InFrame(where)) << look.name << " shows outside the picture, at " << where.x << ", " << where.y;
+  EXPECT_FALSE(Same(At(where), before)) << look.name << " is not drawn at " << where.x << ", " << where.y;
+  Save(look.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pickups, EachLook, ::testing::ValuesIn(kLooks));
+INSTANTIATE_TEST_SUITE_P(Pickups, EachLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<PickupLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Brawler::Testing
